The history command benchmark measures the busiest material and nothing else, so there is no way to see how the two programs compare on a short history, where process start probably dominates. Let whoever runs it choose a material by its number through the environment variable ZEL_BENCH_ITEM; without it, the busiest material is still measured. The results should show which material was timed and how many lines its history lists. The 1.5 target should be claimed for the busiest material only. A material that is unknown, has no sales lines or has an empty history should stop the program before any timing.

The preparation picks its material with one query: a `top 1` over ICSaleEntry joined to t_Item, grouped by material and ordered by `count(*) desc`. That query has no parameter, so every run times the same end of the range, the material with the most sales lines. Since the times here are whole-process times, the ratio mixes process start with the cost of the query and its output, and a single long history cannot separate the two. A material with a few lines would show mostly the start, but nobody can ask for one today.

The choice has to reach the preparation somehow, and I see two routes: a command-line argument or an environment variable. `main` passes argc and argv straight to `runBenchProgram`, which hands the command line to Google Benchmark, so an argument of my own would have to be removed first or it would probably be rejected as unrecognised. The shared benchmark support already reads `$ZEL_BENCH_SIZE` and `$ZEL_LARGE_DB`, so `$ZEL_BENCH_ITEM` follows an existing convention and leaves the command line alone. I trim the value, so a variable that is empty or holds only blanks means the same as one that is not set.

Another option is a second fixed pair of benchmarks for some short history. I decide against it because it would lengthen every run and would still hard-code somebody's idea of a short history. One variable covers whichever material is of interest, and the benchmark names and the ratio pair stay as they are.

To turn the number into an id I use `HostSession::itemId` with `kClassMaterial`. The session object already exists in `prepare`, and the function raises `std::runtime_error` when the number is missing. It also keeps the typed text out of the SQL: only the integer id goes into the condition. Numbers in t_Item are looked up per item class, so naming the material class also avoids matching a customer or a supplier that has the same number.

The existing query can then serve both cases. With no choice the condition is empty and the text sent to the database is exactly today's. If `ZEL_BENCH_ITEM` is 01.001 and its FItemID is, say, 1234, the text gains `where e.FItemID = 1234 ` before the `group by`, and the single row that comes back is that material. Under the present lines the same environment has no effect and the busiest material is measured. Taking FNumber from the row in both cases means `itemNumber` is filled in the same way as before, and it is what zelhost receives after `--item`.

A material can exist without ever having been sold, and a material group is probably a t_Item row of the same class too. In both situations the query returns no row. The present message, "the database has no sales lines", would be wrong for a chosen material, so that case gets its own message naming the number, while the old message stays for the unfiltered query. `runBenchProgram` ends with exit code 1 and prints the reason when the preparation raises, so throwing is enough.

Having sales lines is still not the same as having a history. The statement from `GetHistorySQL` carries `u1.FCancellation=0`, so a material sold only on cancelled bills passes the first check and yet lists nothing. Both processes would then be timed on an empty result that looks like a valid ratio. I therefore run the translated statement once with `runAndReadEveryColumn`, which returns the row count, and stop when the count is 0. This check applies to the busiest material as well, because an empty listing is equally meaningless there; with the demo database's usual `kTradeTimes` of 50 that should not happen by default.

The same count is worth showing. Without it, a reader of the results cannot tell a ratio over 3 lines from a ratio over 50. After the loop, `runProcess` sets a label built from the material's number and the count, so the example above reads "material 01.001, 3 lines" if its history has 3 lines. The label is set outside the timed loop and costs the measurement nothing. A failed process returns from inside the loop before reaching it, so the error is reported as it is now.

The heading of the ratio table needs care, because it states the target of 1.5 as if it always applied. That target is set for the busiest material, and a short history weighs process start far more heavily, so the same limit would mislead. When a material is chosen, the heading names it and says the target is for the busiest one; otherwise the heading text is unchanged. It is built before the preparation runs, so it reads the variable itself instead of the prepared setup, which is still empty at that point. The comment beside the target gets the same qualification.

The extra run of the statement happens in the preparation, before any timing. It may leave some pages of the database file in the system's cache, but both measured programs open the same file, so neither should gain an advantage. The statement is finalized inside `runAndReadEveryColumn`, so I expect no lock from it to remain while the child processes run.

For checking, four runs are enough: one without the variable, which should show the busiest material in both labels and the old heading; one with a material that has a short history, whose number should appear in the labels and the heading; one with a number that does not exist; and one with a material that has no sales lines. The last two should end with exit code 1 and no timings. A material sold only on cancelled bills would cover the empty history, provided the database in use holds one.

@@ -5,7 +5,10 @@
 //
 //   build/bin/bench_history_command [--benchmark_repetitions=5]
 //
-// Target: zelhost / sqlite3 <= 1.5 (real time).
+// Target: zelhost / sqlite3 <= 1.5 (real time), for the busiest material.
+//
+// $ZEL_BENCH_ITEM=NUMBER measures the material of that number instead, for example one with a
+// short history, where process start weighs more; the target does not apply to it.
 #include "hostapp/database/DemoData.h"
 #include "hostapp/database/HostDatabase.h"
 #include "support/BenchMain.h"
@@ -21,15 +24,18 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct Setup {
     QString database;
-    QString itemNumber;     // the busiest material's code
+    QString itemNumber;     // the measured material's code
+    int lines = 0;          // how many lines its history lists
     QByteArray translated;  // its history statement as SQLite runs it
     QTemporaryDir home;     // zelhost's settings and component registry
 };
@@ -40,23 +46,48 @@
     return s;
 }
 
+// The number in $ZEL_BENCH_ITEM; empty when the busiest material is to be measured.
+QString chosenItemNumber()
+{
+    return qEnvironmentVariable("ZEL_BENCH_ITEM").trimmed();
+}
+
+// FItemID and FNumber of the material to measure: the chosen one, else the one with the most
+// sales lines. Raises std::runtime_error when the chosen one is unknown or there are no lines.
+ado::RecordsetPtr measuredMaterial(hostdb::HostDatabase& db, const bench::HostSession& session)
+{
+    const QString chosen = chosenItemNumber();
+    QString condition;
+    if (!chosen.isEmpty())
+        condition = QStringLiteral("where e.FItemID = %1 ").arg(session.itemId(hostdb::demo::kClassMaterial, chosen));
+    const ado::RecordsetPtr material = db.execute(
+        QStringLiteral("select top 1 t.FItemID, t.FNumber from ICSaleEntry e inner join t_Item t on t.FItemID = e.FItemID ")
+        + condition + QStringLiteral("group by t.FItemID, t.FNumber order by count(*) desc"));
+    if (!material || material->Eof()) {
+        if (chosen.isEmpty())
+            throw std::runtime_error("the database has no sales lines");
+        throw std::runtime_error("material " + chosen.toStdString() + " has no sales lines");
+    }
+    return material;
+}
+
 void prepare()
 {
     Setup& s = setup();
     s.database = bench::largeDatabasePath();
     bench::HostSession session(s.database, hostdb::demo::kAdminUserId);
     const auto db = hostdb::HostDatabase::open(s.database);
-    const ado::RecordsetPtr busiest = db->execute(QStringLiteral(
-        "select top 1 t.FItemID, t.FNumber from ICSaleEntry e inner join t_Item t on t.FItemID = e.FItemID "
-        "group by t.FItemID, t.FNumber order by count(*) desc"));
-    if (!busiest || busiest->Eof())
-        throw std::runtime_error("the database has no sales lines");
-    s.itemNumber = busiest->value(1).toString();
+    const ado::RecordsetPtr material = measuredMaterial(*db, session);
+    s.itemNumber = material->value(1).toString();
     tq::QueryOptions options;
     tq::ReadQueryOptions(1, options);
-    const QString statement = tq::GetHistorySQL(1, options, QString::number(busiest->value(0).toInt()), 0,
+    const QString statement = tq::GetHistorySQL(1, options, QString::number(material->value(0).toInt()), 0,
                                                 tq::HistoryNormalMode, QString());
     s.translated = bench::translatedForSqlite(db->sqliteHandle(), statement).toUtf8();
+    // Sales lines of cancelled bills are not listed, so the history can still be empty.
+    s.lines = bench::runAndReadEveryColumn(db->sqliteHandle(), s.translated);
+    if (s.lines == 0)
+        throw std::runtime_error("the sales history of material " + s.itemNumber.toStdString() + " is empty");
 }
 
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args)
@@ -74,6 +105,7 @@
         }
         benchmark::DoNotOptimize(process.readAllStandardOutput().size());
     }
+    state.SetLabel("material " + setup().itemNumber.toStdString() + ", " + std::to_string(setup().lines) + " lines");
 }
 
 void BM_ZelhostHistoryJson(benchmark::State& state)
@@ -91,6 +123,17 @@
 BENCHMARK(BM_ZelhostHistoryJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3ShellJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The heading of the ratio table. It is needed before prepare() runs, so it goes by the
+// environment alone; the target is claimed for the busiest material only.
+std::string ratioHeading()
+{
+    const QString chosen = chosenItemNumber();
+    if (chosen.isEmpty())
+        return "ratios (target: zelhost / sqlite3 <= 1.5 in real time, which counts the processes)";
+    return "ratios for material " + chosen.toStdString()
+           + " (real time counts the processes; the target is for the busiest material)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +141,7 @@
     return bench::runBenchProgram(argc, argv,
                                   {"bench_history_command",
                                    {{"BM_ZelhostHistoryJson", "BM_Sqlite3ShellJson"}},
-                                   "ratios (target: zelhost / sqlite3 <= 1.5 in real time, which counts the processes)",
+                                   ratioHeading(),
                                    prepare,
                                    [] { hostdb::HostDatabase::closeAll(); }});
 }
